The packet settings tests leave gaps in which a wrong key name or default could pass. The bad-number test looks at only some of the numeric keys of the two radio ports, the default-load test skips several boxes, and the result of saving is ignored. We want every numeric box checked for both ports, in its shown and its stored form, for defaults and for ordinary values. Loading should also be covered where the section overrides the hardware defaults and where the stored serial speed is not offered. Saving one section must leave the other's numbers alone. No existing check may be lost.

The dialog's numbers live in TPacketPortFields, one set per radio port, and each number has a key for port 1 and a key with " 2" appended for port 2. A slip in one of these names or defaults is easy to make and hard to notice, because the value just falls back to something plausible. The tests are the place to catch that, so I start with what they check today.

BadNumbersStoreDefaults has the local table expects with twelve entries. It mixes the ports: "Persistence 2" is there but "Persistence" is not, and "Slot Time" is there but "Slot Time 2" is not. There are ten numeric boxes and two ports, so twenty keys should be checked, and eight of them are not. If "Slot Time 2" were stored as 0, this test would still pass.

LoadDefaultsFromHardware has a similar hole. Inside its loop over the two ports it compares TxDelay, Persistence, MaxFrames, CheckTime, RadioBaud, TxLevel and PacketLength. It says nothing about SlotTime, FrackTime, MaxTries and ResponseDelay. A wrong default in one of those four would show up in the dialog without any complaint from this test.

Both holes have the same cause: each test writes its own partial list by hand. Adding the missing lines to each list would close them today, but the lists could drift apart again. I prefer one table, fieldCases, that names the port 1 key, the member of TPacketPortFields, and two values: the default and another ordinary one. Each value is given as the dialog shows it and as the file holds it. A pointer to member connects the key with the field, so the same row serves loading and saving.

The two forms are needed because of CheckTime. It is shown in seconds and stored in milliseconds, so its row has "300" beside 300000 and "120" beside 120000. In the other rows both forms are the same number. RadioBaud stays out of the table because it is compared as text, and its values include entries such as "R300". The tests check it separately.

Two small helpers read the table. ExpectShown compares the fields of one port, and ExpectStored compares the keys of both ports in a section. A pointer to member of FieldCase selects the default or the other value. ExpectStored keeps the fallback of -1 from the present loop, since no row expects -1 and a missing key therefore fails. Each comparison carries a SCOPED_TRACE with the key, so a failure names the box and, for stored values, the port.

Take "Slot Time 2" as an example. Suppose a wrong key name means it is never written. Under the present lines nobody asks for it and BadNumbersStoreDefaults passes. Under the new lines ReadInteger returns -1 where 100 is expected, and the trace shows "Slot Time 2". If the program is right, the value is 100 and nothing changes.

Defaults alone do not prove that a typed number reaches the file, because a Save that always stored defaults would satisfy them. So I add BothPortsKeepEveryNumber, which puts the other value into every numeric box, saves, checks the stored keys and loads them into a fresh object. I give both ports the same numbers on purpose. Max Frames and Check Time are filled from port 1 for both keys, and I have not confirmed exactly which of the remaining boxes are shared. Equal values give the right answer either way.

The same test then loads and saves "Packet Server" in the same file. Its boxes must show the defaults even though "Packet Client" already holds other values, and afterwards the client's numbers must still be the ones saved first. This pins the use of the section name on both reading and writing, which a test with a single section cannot do.

Loading needs cases of its own. LoadDefaultsFromHardware covers an empty section only, so nothing there shows that the section wins when both places have a value. LoadPrefersSectionOverHardware puts PTC-IIusb and COM33 into Hardware, and PTC-II with "COM7:38400,N,8,1" into the section, and expects PTC-II, COM7 and 38400. It also writes numbers only to the port 2 keys. Port 1 must then show defaults while port 2 shows the stored values, which would fail if Load read one port's keys for both.

The header says that DefaultBaud is the speed shown when the stored one is not offered, so I pin that too. The offered speeds start at 4800, so a stored "COM5:1200,N,8,1" should come up as COM5 with 57600 for PTC-II and with 115200 for PTC-IIusb. Today no load in these tests starts from a stored speed outside the list. The rule only helps if the default is itself offered, so TypeDecidesControls also checks that BaudRates contains each row's baud.

In SaveWritesSharedKeysAndUnits the per-port side is only half checked. Port 2's Radio Baud is compared with 9600, but nothing shows that port 1 kept 1200, so a Save that copied port 2's rate to port 1 would pass. I add the port 1 key, the decoder type, and the matching fields after reloading. I also switch ShowLinkMessages off and save again. Reading that key with a fallback of true makes both a missing key and a stale "1" fail.

Save returns false when a key could not be written, yet the present tests discard that result. Wrapping the calls in EXPECT_TRUE costs nothing and reports a write failure where it happens, ahead of the comparisons that would fail because of it. The network engine test gets the same treatment for each of its rows.

The remaining risk is in what I expect of keys that no test has read so far, such as "Packet Length 2" and "Frack Time 2". The header states the " 2" rule and that Save writes every key, so these names probably hold, but running the suite still has to confirm it. The ordinary values are modest, for example 7 frames and a packet length of 256, so that any range limit should not interfere. Every key and value in the old expects table has its row in fieldCases, and the default-load comparisons are kept as well, so no present check is lost.

@@ -25,6 +25,60 @@
     QTemporaryDir dir_;
     std::unique_ptr<TIniFile2> ini_;
 };
+
+// The number boxes of a port page: the key of port 1, then the default and one other value, each as
+// the dialog shows it and as the file holds it. The radio rate is a text and is checked apart.
+struct FieldCase
+{
+    const char* key;
+    QByteArray TPacketPortFields::*field;
+    const char* shownDefault;
+    int storedDefault;
+    const char* shownOther;
+    int storedOther;
+};
+
+const FieldCase fieldCases[] = {
+    {"Tx Delay", &TPacketPortFields::TxDelay, "500", 500, "250", 250},
+    {"Persistence", &TPacketPortFields::Persistence, "63", 63, "128", 128},
+    {"Slot Time", &TPacketPortFields::SlotTime, "100", 100, "50", 50},
+    {"Max Frames", &TPacketPortFields::MaxFrames, "4", 4, "7", 7},
+    {"Frack Time", &TPacketPortFields::FrackTime, "5000", 5000, "7000", 7000},
+    {"Max Tries", &TPacketPortFields::MaxTries, "10", 10, "15", 15},
+    {"Response Delay", &TPacketPortFields::ResponseDelay, "500", 500, "1000", 1000},
+    // Shown in seconds; the file unit is milliseconds.
+    {"Check Time", &TPacketPortFields::CheckTime, "300", 300000, "120", 120000},
+    {"Tx Level", &TPacketPortFields::TxLevel, "500", 500, "400", 400},
+    {"Packet Length", &TPacketPortFields::PacketLength, "128", 128, "256", 256},
+};
+
+// The key of a box for port index 0 or 1; the second port's keys carry " 2".
+QByteArray PortKey(const char* key, int port)
+{
+    return QByteArray(key) + (port == 1 ? " 2" : "");
+}
+
+// Checks the number boxes of one port against the given column of the table.
+void ExpectShown(const TPacketPortFields& port, const char* FieldCase::*expected)
+{
+    for (const FieldCase& f : fieldCases) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(port.*f.field, f.*expected);
+    }
+}
+
+// Checks the number keys of both ports in the file. The fallback of -1 is no expected value, so a
+// key that Save failed to write shows up as an error.
+void ExpectStored(const TIniFile2& ini, const QByteArray& section, int FieldCase::*expected)
+{
+    for (const FieldCase& f : fieldCases) {
+        for (int port = 0; port < 2; ++port) {
+            const QByteArray key = PortKey(f.key, port);
+            SCOPED_TRACE(key.constData());
+            EXPECT_EQ(ini.ReadInteger(section, key, -1), f.*expected);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,9 +117,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(TPacketSettings::DefaultBaud(c.type), QByteArray(c.baud));
+        // The default stands in for a speed that is not offered, so it must be offered itself.
+        EXPECT_TRUE(TPacketSettings::BaudRates().contains(QByteArray(c.baud)));
         EXPECT_EQ(TPacketSettings::ShowsPort2(c.type), c.port2);
         EXPECT_EQ(TPacketSettings::TxLevelEnabled(c.type), c.txLevel);
         EXPECT_EQ(TPacketSettings::RadioBaudItems(c.type).join(','), QByteArray(c.radioBaud));
+    }
+}
+
+TEST_F(PacketSettingsFile, LoadPrefersSectionOverHardware)
+{
+    const QByteArray s = "Packet Client";
+    ini_->WriteString("Hardware", "DecoderType", "PTC-IIusb");
+    ini_->WriteString("Hardware", "PTC-IIusb Port", "COM33");
+    ini_->WriteString(s, PacketKeys::DecoderType, "PTC-II");
+    ini_->WriteString(s, PacketKeys::PortSettings, "COM7:38400,N,8,1");
+    // Only the second port has numbers of its own, so the first must still show the defaults.
+    for (const FieldCase& f : fieldCases)
+        ini_->WriteInteger(s, PortKey(f.key, 1), f.storedOther);
+    ini_->WriteString(s, PortKey("Radio Baud", 1), "9600");
+    TPacketSettings settings(s);
+    settings.Load(*ini_);
+    EXPECT_EQ(settings.DecoderType, "PTC-II");
+    EXPECT_EQ(settings.ComPort, "COM7");
+    EXPECT_EQ(settings.BaudRate, "38400");
+    ExpectShown(settings.Port[0], &FieldCase::shownDefault);
+    EXPECT_EQ(settings.Port[0].RadioBaud, "1200");
+    ExpectShown(settings.Port[1], &FieldCase::shownOther);
+    EXPECT_EQ(settings.Port[1].RadioBaud, "9600");
+}
+
+TEST_F(PacketSettingsFile, LoadReplacesSpeedNotOffered)
+{
+    // The offered speeds begin at 4800, so 1200 gives way to the type's default.
+    ini_->WriteString("Packet Server", PacketKeys::PortSettings, "COM5:1200,N,8,1");
+    for (const char* type : {"PTC-II", "PTC-IIusb"}) {
+        SCOPED_TRACE(type);
+        ini_->WriteString("Packet Server", PacketKeys::DecoderType, type);
+        TPacketSettings settings("Packet Server");
+        settings.Load(*ini_);
+        EXPECT_EQ(settings.ComPort, "COM5");
+        EXPECT_EQ(settings.BaudRate, TPacketSettings::DefaultBaud(type));
     }
 }
 
@@ -85,14 +177,8 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const TPacketPortFields& p = settings.Port[i];
-        EXPECT_EQ(p.TxDelay, "500");
-        EXPECT_EQ(p.Persistence, "63");
-        EXPECT_EQ(p.MaxFrames, "4");
-        // Shown in seconds; the file unit is milliseconds, so this default is stored as 300000.
-        EXPECT_EQ(p.CheckTime, "300");
+        ExpectShown(p, &FieldCase::shownDefault);
         EXPECT_EQ(p.RadioBaud, "1200");
-        EXPECT_EQ(p.TxLevel, "500");
-        EXPECT_EQ(p.PacketLength, "128");
     }
 }
 
@@ -112,7 +198,7 @@
     settings.Port[1].MaxFrames = "2";  // the greyed port-2 copy is not what is stored
     settings.Port[1].TxDelay = "250";
     settings.Port[1].RadioBaud = "9600";
-    settings.Save(*ini_);
+    EXPECT_TRUE(settings.Save(*ini_));
 
     const QByteArray s = "Packet Server";
     // The 9600 typed with the port is dropped in favour of BaudRate, and the fixed ",N,8,1" is
@@ -129,7 +215,9 @@
     EXPECT_EQ(ini_->ReadInteger(s, "Tx Level", 0), 500);
     EXPECT_EQ(ini_->ReadInteger(s, "Tx Delay", 0), 500);
     EXPECT_EQ(ini_->ReadInteger(s, "Tx Delay 2", 0), 250);
+    EXPECT_EQ(ini_->ReadString(s, "Radio Baud", ""), "1200");
     EXPECT_EQ(ini_->ReadString(s, "Radio Baud 2", ""), "9600");
+    EXPECT_EQ(ini_->ReadString(s, PacketKeys::DecoderType, ""), "PTC-II");
 
     TPacketSettings again("Packet Server");
     again.Load(*ini_);
@@ -139,7 +227,16 @@
     // Comes back as 7 and not as the 2 set before saving, because the second key was written from
     // the first port.
     EXPECT_EQ(again.Port[1].MaxFrames, "7");
+    EXPECT_EQ(again.Port[0].TxDelay, "500");
     EXPECT_EQ(again.Port[1].TxDelay, "250");
+    EXPECT_EQ(again.Port[0].RadioBaud, "1200");
+    EXPECT_EQ(again.Port[1].RadioBaud, "9600");
+    EXPECT_EQ(again.DecoderType, "PTC-II");
+    EXPECT_TRUE(again.ShowLinkMessages);
+    // Switching off is written too; the fallback of true would give away a missing key.
+    again.ShowLinkMessages = false;
+    EXPECT_TRUE(again.Save(*ini_));
+    EXPECT_FALSE(ini_->ReadBool(s, "Show Link Messages", true));
 }
 
 TEST_F(PacketSettingsFile, BadNumbersStoreDefaults)
@@ -156,21 +253,8 @@
     // 99999999 s would be 99,999,999,000 ms, far above the 2,147,483,647 a 32-bit integer holds.
     // The default of 300 s is stored instead, in both check time keys.
     settings.Port[0].CheckTime = "99999999";  // seconds beyond what milliseconds can hold
-    settings.Save(*ini_);
-    const QByteArray s = "Packet Client";
-    struct Expect
-    {
-        const char* key;
-        int value;
-    } expects[] = {{"Tx Delay", 500},     {"Persistence 2", 63}, {"Slot Time", 100},       {"Max Frames", 4},
-                   {"Max Frames 2", 4},   {"Frack Time", 5000},  {"Max Tries 2", 10},      {"Response Delay", 500},
-                   {"Check Time", 300000}, {"Check Time 2", 300000}, {"Tx Level 2", 500}, {"Packet Length", 128}};
-    for (const Expect& e : expects) {
-        SCOPED_TRACE(e.key);
-        // The fallback of -1 is no expected value, so a key that Save failed to write shows up as
-        // an error.
-        EXPECT_EQ(ini_->ReadInteger(s, e.key, -1), e.value);
-    }
+    EXPECT_TRUE(settings.Save(*ini_));
+    ExpectStored(*ini_, "Packet Client", &FieldCase::storedDefault);
 }
 
 // A packet engine reached over the network keeps its address and port through OK and the next load.
@@ -205,7 +289,7 @@
         // The same rate for each row, so any other speed in the stored text could only have come
         // from the typed port.
         settings.BaudRate = "115200";
-        settings.Save(*ini_);
+        EXPECT_TRUE(settings.Save(*ini_));
         EXPECT_EQ(ini_->ReadString("Packet Client", "Port Settings", ""), c.stored);
         // A fresh object shows that the port survives the file: the line settings are cut off
         // again, but a network port number is not.
@@ -214,3 +298,33 @@
         EXPECT_EQ(again.ComPort, c.shown);
     }
 }
+
+// Ordinary numbers reach the file and come back, and the other section is left alone.
+TEST_F(PacketSettingsFile, BothPortsKeepEveryNumber)
+{
+    TPacketSettings client("Packet Client");
+    client.Load(*ini_);
+    client.DecoderType = "PTC-II";
+    client.ComPort = "COM1";
+    // Both ports get the same numbers, so it does not matter here which boxes they share.
+    for (TPacketPortFields& p : client.Port) {
+        for (const FieldCase& f : fieldCases)
+            p.*f.field = f.shownOther;
+    }
+    EXPECT_TRUE(client.Save(*ini_));
+    ExpectStored(*ini_, "Packet Client", &FieldCase::storedOther);
+
+    TPacketSettings again("Packet Client");
+    again.Load(*ini_);
+    TPacketSettings server("Packet Server");
+    server.Load(*ini_);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectShown(again.Port[i], &FieldCase::shownOther);
+        ExpectShown(server.Port[i], &FieldCase::shownDefault);
+    }
+    server.ComPort = "COM2";
+    EXPECT_TRUE(server.Save(*ini_));
+    ExpectStored(*ini_, "Packet Server", &FieldCase::storedDefault);
+    ExpectStored(*ini_, "Packet Client", &FieldCase::storedOther);
+}
